QuoteNameIfNeeded looks only at how a name is spelled. An index called Order, Key or Index therefore goes into the statement without quotes, and a database that reserves the word refuses the statement, although the dialect knows how to quote it.

Names that are core SQL keywords, in any letter case, should come back quoted the way the connected dialect quotes names. Names that merely contain a keyword, such as OrderDate or IX_Order, should stay bare as they are today. Names that already get quotes because of their spelling should keep getting them.

QuoteNameIfNeeded decides with one boolean, bare. It starts true when the name is not empty and begins with an ASCII letter, and it stays true while every character is an ASCII letter, a digit or an underscore. If bare is still true at the end, the name is returned as it is; otherwise it goes through QuoteName. That is a complete test of spelling, but it says nothing about meaning, and SQL keywords are spelled exactly like ordinary names.

The effect shows in a concrete statement. TableCreator puts the result of this function directly in front of " on " and the qualified table name, so it is an index name, probably in a create index statement. With an index called Order, the present lines see five letters, keep bare true and return Order. SQL Server reserves that word, so the parser meets a keyword where it expects an identifier and rejects the statement. The user has done nothing wrong, because quoted names of this kind are legal.

With the new check the same name still passes the spelling test, but it also matches ORDER in the keyword list, so bare becomes false and the result is QuoteName("Order"). In the SQL Server dialect that is probably [Order], since that dialect writes its tables as [dbo].[T]. For a name such as IX_Order the outcome does not change: the spelling is plain, the whole text equals no keyword, and IX_Order is returned bare before and after.

The simplest alternative is to drop the condition and always quote. I decide against it because quoting is not neutral everywhere. In databases such as DB2 an undelimited name is folded to upper case, whereas a delimited one keeps its letters, so quoting every index name would turn names that are IX_CODE today into differently cased ones. The function exists to quote on demand, and I want to extend the demand rather than remove it. The same folding applies to a keyword: in DB2 a quoted Order keeps its mixed case. I accept that for these few names, but whether anything later looks up an index by its upper-case name still has to be checked.

Another option is a separate keyword list for each dialect, behind a virtual function. That would be more exact, but it needs a new declaration and overrides in the dialect classes, and it gains little here. Quoting a keyword that a particular database happens to tolerate still produces a valid identifier, so one shared list errs on the safe side. I therefore keep the list private to this source file, in an unnamed namespace, where it can grow without touching any interface.

The list holds the words that statements, clauses and constraints are built from, together with the CURRENT_DATE family. I leave out words that are popular as names and that SQL Server accepts bare, such as Name, Type, Status and Date. Including those would change output that works today for no benefit, and in a case-folding database it would also change the stored name. The underscore entries matter because CURRENT_DATE passes the spelling test just as ORDER does.

Keywords have no letter case, so order, Order and ORDER must all match. SameText already compares without regard to ASCII letter case, and ASCII is sufficient because every entry is ASCII. A linear search with std::any_of calls it for each entry. There are about a hundred short words and the function names one object at a time, so a sorted table with a binary search would save nothing noticeable, and it would add an ordering rule that the next person to add a word could break.

I also move the spelling rule out of the function into IsPlainIdentifier, with the same conditions: not empty, first character a letter, the rest letters, digits or underscores. The function then reads as two questions, whether the name is plainly spelled and whether it is a keyword, and the loop that repeatedly folds into bare goes away. An empty name, 1IX and IX-Code fail the first question and go to QuoteName, exactly as they do now. The keyword search does not even run for them, because the && stops at the first false operand.

The generic dialect leaves names unquoted, as the comment at the top of the file says. For a helper that keeps this default, Order still comes back as Order, because the decision only selects the path through QuoteName. That is the right division of work: this function decides whether quotes are needed, and the dialect decides what they look like. The top comment gains a sentence about keywords, and the comment at the function's declaration may deserve one too at a later point.

Tests should use a dialect with visible quotes, because the generic one hides the difference. They should pin down that Order, order and CURRENT_DATE come back equal to QuoteName of the same text, with the letter case preserved. They should also pin down that OrderDate, IX_Order and Orders stay bare, since a mistaken substring match would break precisely those. Finally, the empty name, 1IX and IX-Code are worth keeping as cases, so that moving the spelling rule is shown to change nothing.

@@ -1,13 +1,18 @@
 /*
  * Supplies the generic dialect's defaults: names unquoted, parameters as ":" + name, and no row
  * limit or date function. It also holds the name building every dialect shares: qualified names,
- * name lists and quoting on demand. All of it goes through the virtual QuoteName.
+ * name lists and quoting on demand. All of it goes through the virtual QuoteName. Quoting on
+ * demand covers names with unusual characters and names that are SQL keywords.
  */
 #include "db/DBHelper.h"
 
 #include "log/StringHelpers.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tabvane {
 
@@ -47,6 +52,50 @@
 
 bool TDBHelper::SupportsRecordCount(Connection&) const { return true; }
 
+namespace {
+
+// Words of the SQL language that a database may refuse as a bare name. One list serves every
+// dialect: quoting a word that a database would also take bare still gives a valid name. Words
+// that are common as names and not reserved (Name, Type, Status, Date) are left out on purpose.
+constexpr std::string_view kSqlKeywords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
+    "BEGIN", "BETWEEN", "BY",
+    "CASCADE", "CASE", "CHECK", "CLOSE", "COLUMN", "COMMIT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "END", "ESCAPE", "EXCEPT", "EXECUTE", "EXISTS",
+    "FETCH", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GRANT", "GROUP", "HAVING",
+    "IDENTITY", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+    "JOIN", "KEY", "LEFT", "LIKE", "MERGE",
+    "NATIONAL", "NOT", "NULL",
+    "OF", "ON", "OPEN", "OPTION", "OR", "ORDER", "OUTER", "OVER",
+    "PRIMARY", "PROCEDURE", "PUBLIC",
+    "REFERENCES", "RESTRICT", "REVOKE", "RIGHT", "ROLLBACK",
+    "SCHEMA", "SELECT", "SET", "SOME",
+    "TABLE", "THEN", "TO", "TOP", "TRANSACTION", "TRIGGER", "TRUNCATE",
+    "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALUES", "VIEW", "WHEN", "WHERE", "WITH",
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII letter, then ASCII letters, digits and underscores. An empty name, or one that starts
+// with a digit or underscore, is not plain.
+bool IsPlainIdentifier(std::string_view name) {
+    if (name.empty() || !IsAsciiLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// True when the whole name is a keyword, letter case ignored; "OrderDate" is none.
+bool IsSqlKeyword(std::string_view name) {
+    return std::any_of(std::begin(kSqlKeywords), std::end(kSqlKeywords),
+                       [name](std::string_view keyword) { return SameText(name, keyword); });
+}
+
+}  // namespace
+
 std::string TDBHelper::QualifiedName(const std::string& schema, const std::string& table) const {
     const std::string trimmedSchema = Trim(schema);
     const std::string name = QuoteName(Trim(table));
@@ -65,10 +114,8 @@
 }
 
 std::string TDBHelper::QuoteNameIfNeeded(const std::string& name) const {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // An empty name, or one that starts with a digit or underscore, is never bare.
-    bool bare = !name.empty() && letter(name.front());
-    for (const char c : name) bare = bare && (letter(c) || (c >= '0' && c <= '9') || c == '_');
+    // A keyword is spelled like a plain name, so the spelling alone does not decide.
+    const bool bare = IsPlainIdentifier(name) && !IsSqlKeyword(name);
     return bare ? name : QuoteName(name);
 }
 
